Cancelling the ZR-750 specification window does not discard everything the operator changed. Pairs of units that were edited and then left with the up-down stay in the specification table in memory, although ZR7TYPE.DAT still holds the old values. The same happens when registering fails because the file cannot be written and the operator then gives up. The program then runs with a specification that nobody registered, until the next start. Closing the window without registering should leave the specification as it was when the window opened. A successful OK must work as it does today.

The window works directly on the live table. Each page change saves the pair shown into state_.UnitSpec through takeValues before loading the next pair, and Cancel is connected straight to QDialog::reject. The comment above that connection admits the consequence: the file is not saved, but pairs already left by a page change have been copied into state_.UnitSpec. Nothing in openWindow compensates, because it only calls prepareOpening and returns whatever runModal returns.

That makes Cancel depend on navigation. Suppose unit 0 has InputRange 0, and the operator selects list position 6 for it. If they cancel while that pair is still shown, the choice exists only in the widgets and the table keeps 0. If they first step to units 2 and 3 and then cancel, state_.UnitSpec[0].InputRange is 6 while ZR7TYPE.DAT still holds 0. With the new lines both routes end with 0 in the table.

A failed write leaks values in a second way. cmdOK_Click calls takeValues(current_) before saveUnitSpecs, so the pair shown reaches the table before anyone knows whether the file can be written. If a unit's CoolingOutput goes from 0 to 2, the write fails and the operator then cancels, the table holds 2 today without any page change. With the new lines it returns to 0 when the window closes.

This matters beyond the window itself. OK rebuilds the settings model from the table it has saved, whereas closing without registering does not. After a leaky cancel, the table therefore describes one piece of hardware while the settings were initialised for another, and the file agrees with the settings rather than with the table. The mismatch lasts until the file is read again at start-up, or until a later OK writes the leaked values to disk without the operator having meant to register them.

The cleanest-looking cure would be a draft table that the widgets edit, copied into state_.UnitSpec only on OK. I decide against it because takeValues and fillFor are public and work on state_.UnitSpec, and the existing tests call both directly. A draft would also need a member in the class declaration. Copying the table when the window opens and putting it back afterwards gives the operator the same result and leaves the contract of both functions alone.

The right place for this is openWindow. The settings screen opens the window through it, and TypeLoad goes through it too when no file exists. A small scope object, SpecTableRollback, takes the copy in its constructor and restores it in its destructor unless keep() has been called. A plain local copy and an if would also do. I prefer the object because restoring is then the default, and keeping the new values needs an explicit step on the one path where they were registered. The copy has to be taken before runModal, and I take it before prepareOpening so that it covers the whole opening.

To decide whether to keep the values, I check result() against QDialog::Accepted. Escape and the title bar's close button end a QDialog as rejected, just as the Cancel button does, so these ways out are covered without separate handling. I read result() rather than runModal's return value because runModal is virtual and a test may replace it, while accept() sets result() in either case. openWindow still returns exactly what runModal returned, so its callers get the same value as before.

A failed write must not trigger the restore immediately. The window stays open so that the operator can try again, and earlier pages have to keep their edits for that second attempt. If the retry succeeds, the table holds the values just written and is kept. The rollback therefore belongs to the end of the opening and not to the failure branch. While the window is open the table still contains unregistered values, exactly as it does now; only what remains afterwards changes.

On a first start TypeLoad fills the table with defaults and then calls openWindow, so the copy taken there holds those defaults. If the window is dismissed without registering, every unit returns to its default record instead of keeping half-finished choices. The order of those two statements now matters, so I state this in the comment there. The comments on Cancel and on the failed write, along with the overview at the top, also need to describe the new behaviour.

A test should open the window with a scripted runModal that edits unit 0, moves to the next pair and rejects, and then expect the whole table to equal its state before opening. A second case should make the write fail, cancel, and expect the same. A third should edit two pages, accept, and check that both the table and the file contain the new values, which guards against a rollback that fires too often. Dismissing the window in the case with no file should leave a default UnitSpecTable.

@@ -4,8 +4,9 @@
  * fillFor copies a pair of records into the frames and takeValues copies them back, so every page
  * change first saves the pair shown (current_) and then loads the new pair. OK saves the whole
  * table to kTypeFile and rebuilds the settings model from it; if the file already exists, the
- * operator must confirm first. TypeLoad runs at start-up and forces the window open when no
- * specification file exists.
+ * operator must confirm first. The pages write straight into the live table, so openWindow keeps a
+ * copy of it and puts that copy back when the window closes without a registration. TypeLoad runs
+ * at start-up and forces the window open when no specification file exists.
  */
 #include "admin/SubDisp_SSet.h"
 
@@ -84,6 +85,25 @@
 // record never leaves a list without a selection.
 int listPosition(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// Copies the specification table when the window opens and puts the copy back at the end of the
+// scope, unless keep() has been called because the new table was registered.
+class SpecTableRollback {
+public:
+    explicit SpecTableRollback(UnitSpecTable &table) : table_(table), before_(table) {}
+    ~SpecTableRollback() {
+        if (!kept_) table_ = before_;
+    }
+    SpecTableRollback(const SpecTableRollback &) = delete;
+    SpecTableRollback &operator=(const SpecTableRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    UnitSpecTable &table_;
+    const UnitSpecTable before_;
+    bool kept_ = false;
+};
+
 // A row of exclusive options; elements first .. first + captions.size() - 1 of the array.
 template <size_t N>
 QWidget *optionRow(QWidget *parent, const QString &name, std::array<QRadioButton *, N> &array, int first,
@@ -143,8 +163,8 @@
     cmdCancel_->setObjectName(u"cmdCancel"_s);
     cmdCancel_->setAutoDefault(false);
     cmdCancel_->setMinimumWidth(96);
-    // Cancel does not save the file, but pairs already left by a page change have been copied into
-    // state_.UnitSpec by takeValues.
+    // Cancel does not save the file. Pairs already left by a page change have been copied into
+    // state_.UnitSpec by takeValues; openWindow undoes that once the window has closed.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
@@ -276,8 +296,15 @@
 }
 
 int SubDisp_SSet::openWindow() {
+    // Page changes and a failed write leave unregistered values in the table. They must not outlive
+    // the window, or the program would run with a specification that differs from the file.
+    SpecTableRollback rollback(state_.UnitSpec);
     prepareOpening();
-    return runModal();
+    const int answer = runModal();
+    // accept() is called only after the file has been written, so any other result, Escape and the
+    // close button included, means that nothing was registered.
+    if (result() == QDialog::Accepted) rollback.keep();
+    return answer;
 }
 
 void SubDisp_SSet::cmdOK_Click() {
@@ -289,7 +316,8 @@
         return;
     }
     takeValues(current_);
-    // After a failed write the window stays open, so the operator can try again.
+    // After a failed write the window stays open, so the operator can try again. The table keeps the
+    // edits of all pages for that attempt; openWindow drops them if the operator gives up instead.
     if (!saveUnitSpecs(state_.UnitSpec)) {
         services_.prompts.information(kWriteFailed);
         return;
@@ -309,7 +337,9 @@
         if (loaded->badRecords > 0) services_.prompts.information(kBadRecords);
         return;
     }
-    // With no file, every unit gets the table's default record and the window opens modally.
+    // With no file, every unit gets the table's default record and the window opens modally. The
+    // defaults are set first because openWindow returns to them if the window is closed without a
+    // registration.
     state_.UnitSpec = UnitSpecTable{};
     openWindow();
 }
